Switching tabs is one of the most frequent actions in the editor. It stays cheap because the editor swaps to a document that is already loaded. The tab tests do not protect that. They compare titles, tab indexes and text, so a build that loaded a file into a fresh document on every close or Ctrl+Tab would pass as long as the text matched. Please make the tests for closing one of several tabs and for cycling in both directions fail if a remaining tab loses its loaded document, or if the editor shows some other document. All present checks stay.

The expensive way to switch tabs is to build a new component document, read the file, and set and colour the text again. The cheap way is to hand the editor a document that already exists. `TabDocuments` is designed for the cheap way: it keeps one `Document` per file, and switching tabs swaps the document the editor shows. This file exercises exactly those paths, so it is the natural place to pin the property. There is no slow production code to fix here, so I sharpen the tests that guard the fast path.

The present checks cannot tell the two ways apart. In `CtrlTabCyclesAroundTheEnd`, four presses forward must give the indexes 1, 2, 3, 4 and four presses back must give 3, 2, 1, 4. Suppose every press created a new document and loaded the file again. The indexes would be the same and these expectations would still hold. The three small files would also hide the cost, which a user would only notice with large sources. The closing test even has a comment saying that tab 4 "keeps its document", but the check under it only compares the text with `c.tq`.

The identity of a document is available through calls the tests can already reach. `window.tabs().document(i)` gives the handle of the component document that belongs to tab `i`, and `window.editor().document()` gives the handle of the one on show. I add two small helpers to the fixture. One collects the handles from tab 1 on, in the same order as `titles()`, and the other returns the handle the editor shows. The collecting helper can leave out one tab, because both closing tests want the list as it should look once that tab has gone.

I consider measuring time instead and reject it. A limit on milliseconds depends on the machine and its load, and with files of a few bytes even a full reload would fit under any limit that is safe to set. Counting change signals is also tempting, but closing a tab before the current one shifts the current index, and the tab bar may well announce that shift. The number of signals would then pin a detail of the tab bar rather than the work I care about. Comparing handles is exact and does not depend on timing.

For closing, I take the expected handles just before the close and compare them just after it. With handles N, A, B, C for tabs 1 to 4, closing tab 3 must leave N, A, C. If the program rebuilt the document of `c.tq` while moving it to index 3, the list would end in some other handle D. The title and text checks would pass, but the new comparison would fail. In the test that closes tab 2 while tab 4 is current, the list must be N, B, C and the editor must still show C.

For cycling, I record the shown handle after every press. Forward, the sequence must equal the opened list N, A, B, C, because the first press wraps from tab 4 to tab 1. Backward it must be B, A, N, C. At the end the tabs must still hold the opened list, which catches a replacement made at any point in the two rounds. Each tab is visited twice, so a document rebuilt on the second visit is caught as well.

Two details need care. `openThree()` has an assertion that only leaves the helper, so a failed opening does not stop the test that called it. I therefore assert that there are four handles before indexing into them, and the helper skips a tab by its number instead of erasing an element that may not exist. The closing tests use `back()`, which is safe as long as the notice tab is present, since that tab is never the one left out.

The check has one limit. If a document were released before its replacement was created, the allocator could return the same address, and the handles would look equal. That makes a missed regression possible in rare cases, but it cannot make a correct program fail. The existing expectations all remain next to the new ones.

@@ -36,6 +36,17 @@
       result.push_back(window.strip()->title(i).toStdString());
     return result;
   }
+  // The component document of each tab, in the order of titles(), leaving out tab `without`. Equal
+  // handles before and after an action mean that no file was loaded into a new document, which is
+  // what keeps closing and switching cheap for long files.
+  std::vector<tovaro::sptr> documents(int without = 0) {
+    std::vector<tovaro::sptr> result;
+    for (int i = 1; i < window.strip()->count(); ++i)
+      if (i != without) result.push_back(window.tabs().document(i));
+    return result;
+  }
+  // The component document that the editor shows now.
+  tovaro::sptr shownDocument() { return window.editor().document(); }
   void pressCtrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
     QTest::keyClick(window.component(), key, Qt::ControlModifier | more);
   }
@@ -77,7 +88,9 @@
     paths.clear();
     while (window.strip()->count() > 2) window->closeTab(window.strip()->count() - 1);
     openThree();
+    const std::vector<tovaro::sptr> kept = documents(3);
     c.close(*this);
+    EXPECT_EQ(documents(), kept) << "the remaining tabs keep their loaded documents";
     EXPECT_EQ(titles(), (std::vector<std::string>{"更新告示", "a.tq", "c.tq"}));
     // Whichever tab is current now, the editor shows its own text.
     int current = window.strip()->currentIndex();
@@ -87,8 +100,10 @@
     if (current >= 2) {
       EXPECT_EQ(window.text(), window.strip()->title(current).toStdString() + "\r\n");
     }
+    EXPECT_EQ(shownDocument(), window.tabs().document(current));
     // Tab 4 moved to index 3 and keeps its document.
     window.tabs().selectTab(3);
+    EXPECT_EQ(shownDocument(), kept.back());
     EXPECT_EQ(window.text(), "c.tq\r\n");
   }
 }
@@ -97,7 +112,11 @@
   openThree();
   window.tabs().selectTab(4);
   window.editor().gotoPos(2);
+  const std::vector<tovaro::sptr> kept = documents(2);
   QTest::mouseClick(bar(), Qt::MiddleButton, {}, tabCentre(2));
+  // Closing a tab in the background neither reloads the others nor changes what is shown.
+  EXPECT_EQ(documents(), kept);
+  EXPECT_EQ(shownDocument(), kept.back());
   EXPECT_EQ(titles(), (std::vector<std::string>{"更新告示", "b.tq", "c.tq"}));
   // c.tq was tab 4 and moves to 3 when a.tq, before it, goes; the selection has to follow the
   // document, not the index.
@@ -178,19 +197,28 @@
 
 TEST_F(TabCloseTest, CtrlTabCyclesAroundTheEnd) {
   openThree();
+  const std::vector<tovaro::sptr> opened = documents();
+  ASSERT_EQ(opened.size(), 4u);
   std::vector<int> forward, backward;
+  std::vector<tovaro::sptr> shownForward, shownBackward;
   for (int i = 0; i < 4; ++i) {
     pressCtrl(Qt::Key_Tab);
     forward.push_back(window.strip()->currentIndex());
+    shownForward.push_back(shownDocument());
   }
   for (int i = 0; i < 4; ++i) {
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift.
     pressCtrl(Qt::Key_Backtab, Qt::ShiftModifier);
     backward.push_back(window.strip()->currentIndex());
+    shownBackward.push_back(shownDocument());
   }
   EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4}));  // tab 0 stays hidden
   // The forward round ended on tab 4, so going back starts with 3 and wraps from 1 to 4, passing
   // over 0.
   EXPECT_EQ(backward, (std::vector<int>{3, 2, 1, 4}));
+  // Each press swaps in the document loaded at opening; opened[i] belongs to tab i + 1.
+  EXPECT_EQ(shownForward, opened);
+  EXPECT_EQ(shownBackward, (std::vector<tovaro::sptr>{opened[2], opened[1], opened[0], opened[3]}));
+  EXPECT_EQ(documents(), opened) << "cycling loads no file again";
   EXPECT_EQ(window.text(), "c.tq\r\n");
 }
